The menu key tests record which keyboard routes stock Qt still lacks, and most of their rows expect to see nothing at all: no highlighted caption, no opened menu, no text. Such a row also passes when the test itself stops noticing these things, and then it says nothing about Qt. Please add counterpart cases in which stock Qt does respond: a highlighted menu caption, a menu opened by its access key, and a context menu. A failure there should tell us that the test has gone blind. The existing rows must keep their expectations.

The existing test is built on absence. It presses keys in a text box, gathers what a user would see into a `Seen` value, and compares that with what stock Qt is expected to give. The header comment assigns a meaning to a failing row: Qt now provides the route itself, and the matching part of MenuKeys can go. It assigns no meaning to a row that passes for the wrong reason, and that is the gap.

The comparison at the end makes the weakness concrete. `seen` is built from the menu bar's active action, the joined `opened` list and the text box's contents. If the closer timer never noted a popup, `opened` would be empty. If the Alt key never reached the menu bar, `highlighted` would be empty. In both cases a row that expects `Seen{{}, {}, {}}` passes exactly as it does when Qt really lacks the route.

The row next to this code, Alt+E typing its letter, is stronger, because it expects the text `e` and so proves that keys reach the text box. It says nothing about the other two fields of `Seen`, though. What I need are positive cases that exercise `highlighted` and `opened`, with keys that stock Qt is known to answer.

For the highlight, the natural counterpart is Alt pressed and released under Fusion, which has Alt navigation turned on. The window keeps the plain caption `File`, and the expected value is a highlighted `File`, no opened menu and no text. If this row fails, an empty highlight under another style is no longer evidence about that style.

For an opened menu I use the same Alt+E chord as the neighbouring row, but with the caption `Fil&e`. With the caption `File`, no access key takes the chord, and the result is the text `e`. With `Fil&e`, the access key takes the chord, so the menu opens and the text stays empty. The two rows differ only in the caption, which makes them a close pair. The closer notes the menu by its title, and the title keeps the ampersand, so the expected `opened` value is `Fil&e` and not `File`. The highlight should be empty by the time it is read, because closing a menu that the menu bar opened also clears the bar's current action.

The context menu needs some care. Shift+F10 is what stock Qt lacks, so the positive case has to be the Menu key. Qt's platform code turns that key into a context menu event, whereas `QTest::sendKeyEvent` hands a key event straight to the widget and passes that code by. Sending `Qt::Key_Menu` in the ordinary way would therefore probably open nothing. In the loop over the keys I translate it into a `QContextMenuEvent` with the `Keyboard` reason and send that to the text box. `QPlainTextEdit` answers with its standard menu, which has no title, so the closer records it as `context menu`.

I want both groups of rows to run through the same code. A second copy of the window, the closer and the comparison would prove only that the copy can see, and the two could drift apart. So the present body becomes a private helper, `pressAndCompare`, which takes the caption as its argument. The existing test passes `File` to it, the same literal that the body gives `addMenu` today, so its window does not change. The helper still fetches `style`, `keys` and `stock` by name, and the new data function declares those same columns.

I also considered putting the positive rows into the existing data function with an extra caption column. That mixes two opposite meanings in one test: a failure would sometimes mean that a mend can be dropped and sometimes that the test is broken. A separate slot, `theTestSeesWhatStockQtGives`, keeps the two readings apart in the test output. It also leaves the existing rows untouched, with no new column to fill in.

Splitting the body this way has one trap. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Here that is harmless, because in each slot the call to the helper is the last statement, so nothing runs after a failed check.

Timing matters more once menus are expected to open. After the keys, the present code calls `processEvents` twice and then stops the closer. That is probably enough for a zero timer to fire, but a row that expects a menu should not depend on it. Before stopping the closer I wait with `QTRY_VERIFY` until no popup is active. An open menu stays the active popup until the closer has noted and closed it, so the wait covers that step. When no menu opened, the condition holds at once, and the rows that expect nothing neither slow down nor change their result.

The header comment has to change as well. It says that each row shows a route that stock Qt lacks, which would be false for the new rows. I tie that sentence to `stockQtStillLacksTheRoute` by name and explain what a failure in the other test means. It also says that the caption carries no access key, so I mention the one row that adds one. The remark about the global menu keeps its wording.

Together the three new rows pin down the two fields of `Seen` that the Alt+E row leaves unproved: `highlighted` through Alt, and `opened` through both a menu bar menu and a context menu. The only further include is `QContextMenuEvent`. Everything else uses Qt classes that this test already relies on, and the existing rows go through the same keys, style handling and comparison as before.

@@ -1,13 +1,20 @@
 // What stock Qt gives the keyboard routes that MenuKeys mends, in a window of
 // Form1's shape: a text box with the focus under a menu bar whose one menu's
-// caption carries no access key. Each row shows a route that stock Qt still
-// lacks on the Qt it runs on; a row that fails says that Qt now gives that
-// route itself, and the part of window/platform/MenuKeys that the row names
-// can go. The menu bar handed to a global menu shows only with a registrar on
+// caption carries no access key. Each row of stockQtStillLacksTheRoute shows a
+// route that stock Qt still lacks on the Qt it runs on; a row that fails says
+// that Qt now gives that route itself, and the part of
+// window/platform/MenuKeys that the row names can go. Most of those rows
+// expect to see nothing, which a blind test would see too. So
+// theTestSeesWhatStockQtGives presses keys that stock Qt does answer, in the
+// same window but for one row's access key; a row that fails there says that
+// the test no longer sees such an answer, and that the rows which expect none
+// prove nothing until it does.
+// The menu bar handed to a global menu shows only with a registrar on
 // the session bus and a desktop's platform theme: e2e.global_menu keeps that
 // role for NewInWindowMenuBar().
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +56,13 @@
  private slots:
   void stockQtStillLacksTheRoute_data();
   void stockQtStillLacksTheRoute();
+  void theTestSeesWhatStockQtGives_data();
+  void theTestSeesWhatStockQtGives();
+
+ private:
+  // Presses the row's keys in a window whose one menu has this caption, under
+  // the row's style, and compares what is seen with the row's stock.
+  void pressAndCompare(const QString& caption);
 };
 
 void MenuKeysTest::stockQtStillLacksTheRoute_data() {
@@ -76,6 +90,40 @@
 }
 
 void MenuKeysTest::stockQtStillLacksTheRoute() {
+  // As in Form1, no access key.
+  pressAndCompare(QStringLiteral("File"));
+}
+
+void MenuKeysTest::theTestSeesWhatStockQtGives_data() {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QList<Key>>("keys");
+  QTest::addColumn<Seen>("stock");
+  const QString fusion = QStringLiteral("Fusion");
+  const QString plain = QStringLiteral("File");
+  // The counterpart of Adwaita's row: Fusion has Alt navigation on.
+  QTest::newRow("Fusion: Alt pressed and released highlights the first caption")
+      << fusion << plain << QList<Key>{{Qt::Key_Alt, Qt::AltModifier, {}}}
+      << Seen{plain, {}, {}};
+  // The counterpart of the F10 and Alt+E rows: the same chord as the latter,
+  // which an access key now takes. The menu's title keeps the ampersand.
+  const QString accessKey = QStringLiteral("Fil&e");
+  QTest::newRow("Alt+E opens the menu whose access key it is, and types nothing")
+      << fusion << accessKey
+      << QList<Key>{{Qt::Key_E, Qt::AltModifier, QStringLiteral("e")}}
+      << Seen{{}, accessKey, {}};
+  // The counterpart of the Shift+F10 row.
+  QTest::newRow("the Menu key opens the text box's context menu")
+      << fusion << plain << QList<Key>{{Qt::Key_Menu, {}, {}}}
+      << Seen{{}, QStringLiteral("context menu"), {}};
+}
+
+void MenuKeysTest::theTestSeesWhatStockQtGives() {
+  QFETCH(QString, caption);
+  pressAndCompare(caption);
+}
+
+void MenuKeysTest::pressAndCompare(const QString& caption) {
   QFETCH(QString, style);
   QFETCH(QList<Key>, keys);
   QFETCH(Seen, stock);
@@ -89,7 +137,7 @@
   QMainWindow window;
   auto* text = new QPlainTextEdit(&window);
   window.setCentralWidget(text);
-  QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+  QMenu* file = window.menuBar()->addMenu(caption);
   file->addAction(QStringLiteral("Encrypt Text"));
   window.show();
   window.activateWindow();
@@ -108,12 +156,22 @@
   });
   closer.start(0);
   for (const Key& key : keys) {
+    // Qt's platform code, which QTest's key events pass by, makes a context
+    // menu event of the Menu key; the text box gets that event here.
+    if (key.key == Qt::Key_Menu) {
+      const QPoint middle = text->rect().center();
+      QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, text->mapToGlobal(middle));
+      QCoreApplication::sendEvent(text, &request);
+      continue;
+    }
     QTest::sendKeyEvent(QTest::Press, text, key.key, key.text, key.modifiers);
     QTest::sendKeyEvent(QTest::Release, text, key.key, key.text,
                         key.key == Qt::Key_Alt ? Qt::NoModifier : key.modifiers);
   }
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  // A menu still open has yet to be noted and closed.
+  QTRY_VERIFY(!QApplication::activePopupWidget());
   closer.stop();
   QAction* active = window.menuBar()->activeAction();
   const Seen seen{active ? active->text() : QString(), opened.join(u','), text->toPlainText()};
